Reading a rule table stops at the first bad line, so someone with several mistakes in a table has to correct one, run the tool again, and only then learns of the next. One run should report the bad action rows together, each with its line number and the same wording as now. A table spoiled throughout should not flood the output: name the first twenty bad rows and give the number of the rest. A bad header should still be reported alone, and a table with a single mistake should give exactly today's message.

ReadRuleTable treats each fault in the same way: it builds a message in error and returns false on the spot. That holds for a line with the wrong number of cells, for a header with the wrong words, and for a row with a cell that is not a name. The message is precise, because it carries the line number, but it can only ever describe one line. Nothing after that line is examined at all.

For a table that people edit by hand, this is a slow way to work. Mistakes tend to come in groups, for instance when someone pastes ten rows that all lack the third cell. Each run then reveals one of them. The rows do not depend on each other for their validity, since each is judged only by its own three cells. There is therefore no technical reason to stop at the first bad row.

The header is different. If the first remaining line is not rule,service,request, nothing shows that the text is a rule table at all, and judging its other lines would only produce noise that follows from one cause. I keep the immediate return there, for both header faults: the wrong number of cells and the wrong words. Only faults in action rows are gathered.

Take a table whose line 1 is the correct header, line 2 is "buy,store", line 3 is "buy,store,open" and line 4 is "buy,store,get price". At present SplitRuleLine returns false for line 2, error becomes "line 2: three cells expected", and the function returns. The space in the last cell of line 4 goes unmentioned until line 2 is corrected and the tool runs again.

With the new behaviour the loop notes the fault on line 2, moves on, accepts line 3 as sound, and notes the fault on line 4. The message is then "line 2: three cells expected", a newline, and "line 4: "get price" is not a name". Both corrections can be made in one go. The function still returns false, so a caller that only tests the result sees no difference.

To keep the loop readable, I separate finding a fault from deciding what to do about it. FindHeaderFault and FindRowFault each split the line and return a description, or an empty string when the line is sound. The loop then returns at once for a header fault and records a row fault. Leaving the checks inline would also work, but the name check sits in an inner for loop, so continuing with the next table line from there would need an extra flag.

A row yields at most one fault, the first one found in it, as now. I considered reporting each bad cell of a row, but a row of three empty cells would then repeat the same sentence about an empty name three times for one line number. The line number is what leads the user to the place, and once there the other cells of that row are in plain view. It also keeps the text for a single bad row exactly as it is today.

The output needs a bound. If a table has hundreds of bad rows, printing a message for each would push the useful first ones off the screen. RuleFaults therefore spells out the first twenty, held in kMaxRuleFaults, and only counts the others. For twenty-five bad rows on lines 2 to 26, the message names lines 2 to 21 and ends with "further bad lines: 5". With exactly twenty bad rows the closing line does not appear, because the comparison in Text is m_count <= kMaxRuleFaults.

The messages are joined with a newline between them and none at the end. The tool's main passes error to ReadRuleTable as a single std::string, and it probably prints that string with its own line ending, so a trailing newline of ours would leave an empty line. I keep the signature as it is instead of handing back a vector of messages. That would alter the declaration in the header and each caller, for no gain to a tool that just shows the text.

There is one side effect to watch: the contents of actions after a failure. Today the vector holds the rows that came before the first bad line, because the function returns there. If the loop simply went on pushing sound rows, a failed read would leave a list with holes in the middle, which looks more complete than it is. I therefore store a row only while no fault has been recorded. In the example, actions is empty after the failure both before and after the change, although line 3 is sound.

The order of the final checks matters as well. A missing header is reported first, as now, and no row fault can exist in that case, since rows are only judged once header is true. The gathered faults come next, and the test for an empty actions comes last. If the faults were checked after it, a table whose only row is bad would be answered with "no action", which would hide the real mistake and lose the line number.

On success error is left untouched, just as it is today. The text gathered in faults is copied into error only when at least one row is bad. Blank lines and lines starting with # are skipped before any fault is looked for, and number is still raised for each line read, so the reported numbers continue to match what an editor shows.

The two wordings for row faults and the two for the header move into the helpers without any change, and AtLine puts the "line N: " prefix in front of them in one place. That matters for anything that compares the text, such as the cases in the table test that expect ReadRuleTable to fail. A table with one mistake gives the same characters as before, whichever check turns it down. Only a table with two or more bad rows gives a longer message, and it still begins with the one given today.

A test should pin down the four-line example with its exact two-line message, and should check that actions is empty afterwards. It should also cover exactly twenty and then twenty-one bad rows, where the second ends with "further bad lines: 1". A bad header followed by bad rows should give the header's message alone. Finally, a table with one bad row and no sound ones should name that row and not report "no action".

@@ -3,7 +3,8 @@
  * wrapped as a C++ raw string literal. Reading trims lines and cells, skips blank and comment
  * lines, and takes the first remaining line as the header. Every later cell has to be a plain
  * name, and the writer depends on that because it escapes nothing. Actions of one rule may be
- * scattered through the table; writing groups them.
+ * scattered through the table; writing groups them. A bad header ends the reading at once, while
+ * bad rows are gathered, so that one message can name several of them.
  */
 #include "RuleSet.h"
 
@@ -13,6 +14,9 @@
 namespace iapdata {
 
 namespace {
+
+// How many bad rows one message spells out; any further ones are only counted.
+constexpr int kMaxRuleFaults = 20;
 
 std::string TrimRuleCell(const std::string& cell)
 {
@@ -40,6 +44,43 @@
     return cells.size() == 3;
 }
 
+std::string AtLine(int number, const std::string& fault)
+{
+    return "line " + std::to_string(number) + ": " + fault;
+}
+
+// Gathers the faults of the rows, one line of text for each. The limit keeps the message readable
+// when a table is spoiled throughout.
+class RuleFaults {
+public:
+    void Add(int number, const std::string& fault)
+    {
+        ++m_count;
+        if (m_count > kMaxRuleFaults) {
+            return;
+        }
+        m_text += (m_count == 1 ? "" : "\n");
+        m_text += AtLine(number, fault);
+    }
+
+    bool Empty() const
+    {
+        return m_count == 0;
+    }
+
+    std::string Text() const
+    {
+        if (m_count <= kMaxRuleFaults) {
+            return m_text;
+        }
+        return m_text + "\nfurther bad lines: " + std::to_string(m_count - kMaxRuleFaults);
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
+
 // Names are plain identifiers: nothing in them needs escaping in JSON.
 bool IsRuleName(const std::string& text)
 {
@@ -54,6 +95,33 @@
         }
     }
     return true;
+}
+
+// Splits the header line into cells and says what is wrong with it; empty when it is sound.
+std::string FindHeaderFault(const std::string& line, std::vector<std::string>& cells)
+{
+    if (!SplitRuleLine(line, cells)) {
+        return "three cells expected";
+    }
+    if (cells[0] != "rule" || cells[1] != "service" || cells[2] != "request") {
+        return "the header is rule,service,request";
+    }
+    return {};
+}
+
+// The same for a row below the header. Only the first fault of a row is told.
+std::string FindRowFault(const std::string& line, std::vector<std::string>& cells)
+{
+    if (!SplitRuleLine(line, cells)) {
+        return "three cells expected";
+    }
+    // Also turns down empty cells, so "a,b," passes the count and fails here.
+    for (const std::string& cell : cells) {
+        if (!IsRuleName(cell)) {
+            return "\"" + cell + "\" is not a name";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,35 +134,40 @@
     std::vector<std::string> cells;
     int number = 0;
     bool header = false;
+    RuleFaults faults;
     while (std::getline(in, line)) {
         ++number;
         const std::string trimmed = TrimRuleCell(line);
         if (trimmed.empty() || trimmed[0] == '#') {
             continue;
         }
-        if (!SplitRuleLine(trimmed, cells)) {
-            error = "line " + std::to_string(number) + ": three cells expected";
-            return false;
-        }
         if (!header) {
-            if (cells[0] != "rule" || cells[1] != "service" || cells[2] != "request") {
-                error = "line " + std::to_string(number) + ": the header is rule,service,request";
+            // Without a sound header the rest may be no rule table at all, so stop here.
+            const std::string headerFault = FindHeaderFault(trimmed, cells);
+            if (!headerFault.empty()) {
+                error = AtLine(number, headerFault);
                 return false;
             }
             header = true;
             continue;
         }
-        // Also turns down empty cells, so "a,b," passes the count and fails here.
-        for (const std::string& cell : cells) {
-            if (!IsRuleName(cell)) {
-                error = "line " + std::to_string(number) + ": \"" + cell + "\" is not a name";
-                return false;
-            }
-        }
-        actions.push_back({cells[0], cells[1], cells[2]});
+        const std::string rowFault = FindRowFault(trimmed, cells);
+        if (!rowFault.empty()) {
+            faults.Add(number, rowFault);
+            continue;
+        }
+        // After a bad row the rest is only checked: a failed read leaves the rows before it.
+        if (faults.Empty()) {
+            actions.push_back({cells[0], cells[1], cells[2]});
+        }
     }
     if (!header) {
         error = "no header line";
+        return false;
+    }
+    // Before the check for actions, which would hide the fault of a table with bad rows only.
+    if (!faults.Empty()) {
+        error = faults.Text();
         return false;
     }
     if (actions.empty()) {
